The settings panel shows its music, sound and vibration switches correctly only on sliders that run from 0 to 1. A scene that gives a slider another range gets a handle in the wrong place, and for music and sound also a wrong mixer volume: an "on" switch can be silent and an "off" switch can be loud. Please let the panel work with whatever range a slider has. Off should sit at the low end and on at the high end, with the volume at -80 dB and 0 dB respectively. Panels with 0 to 1 sliders must behave as they do today.

`Show` is where a switch state becomes visible and audible. It writes 1.0f or 0.0f into every slider of the group. If the group has a mixer, it then reads the first slider's value back and sets "Volume" to `(1.0f - first) * -80.0f`. Both steps treat the slider's raw value as a fraction between off and on, which holds only when the slider's `minValue` is 0 and its `maxValue` is 1.

`Slider` makes no such promise. Its `minValue` and `maxValue` are ordinary public fields that default to 0 and 1, and its setters clamp to them. A scene can therefore choose another range without any complaint from the engine, and the panel then misbehaves silently. The need is for the panel to express on and off in the slider's own terms.

A slider from 0 to 10 shows the mildest form. Switching on writes 1, so the handle stands a tenth of the way along although the switch is on. The volume happens to come out right, because `(1 - 1) * -80` is 0 dB. With the new lines the slider goes to 10, its normalized value is 1, and the volume is still 0 dB, so only the picture changes.

Other ranges also break the sound. On a slider from -80 to 0, switching on writes 1, which is clamped to 0, and the volume becomes `(1 - 0) * -80`, or -80 dB: the switch is on and the mixer is silent. On a slider from 2 to 10, switching off writes 0, which is clamped to 2, and the formula gives +80, which the mixer limits to 20 dB. That is an off switch at the loudest setting. After the change, the first slider goes to 0 for on and yields 0 dB, and the second goes to 2 for off and yields -80 dB.

The writing side becomes `MoveToEnd`, which picks `maxValue` for on and `minValue` for off. `SetNormalizedValue` looks like the shorter route, but `Slider` offers no variant of it that promises not to notify, and the panel deliberately avoids waking change listeners when it moves a slider itself. Passing the chosen end to `SetValueWithoutNotify` keeps that property, and the comment explaining it moves along with the call.

The reading side becomes `PositionOf`, which returns the slider's `normalizedValue()`. I considered dropping the read-back and deriving the volume from the switch state alone, which would be simpler. However, the present code intentionally lets the volume follow what the first slider holds after the update, and I would rather keep that rule than change it as a side effect. One consequence remains: a slider with `wholeNumbers` and fractional ends may round its value, and the volume then follows the rounded position, in line with the same rule.

A slider whose two ends coincide needs its own answer, because it has no position between off and on. `HasRange` detects it, and `PositionOf` then falls back to the switch state, just as it does for an empty list or a first reference that resolves to nothing. Today a slider fixed at 0 would hold the volume at -80 dB in both states, so the fallback is an improvement there too. The existing comment already says that without a usable slider the switch state decides, and this simply widens what counts as unusable.

A group may hold several sliders, and nothing forces them to share a range. Each one is therefore moved to its own end, while only the first still drives the volume, as before. The vibration group has no mixer, so it gets just the corrected handle position. The `direction` setting needs no special handling, because it decides which way the control is laid out and not which value is the larger one.

For a slider from 0 to 1 nothing moves: the ends are the same 0 and 1 that are written today, and the normalized value equals the value. The decibel formula keeps its shape, with -80 now taken from `AudioMixer::kMinDb`, which has that value and is the level the mixer treats as silence. The stored switches are not involved, since `Show` only receives the state as `on`. The music and sound buttons are already exercised together with the audio manager, and those checks should hold unchanged as long as their sliders use the default range.

A test should set up a panel with a music slider from -80 to 0 and check that on gives value 0 with "Volume" at 0 dB, and that off gives value -80 with "Volume" at -80 dB. A slider from 2 to 10 is worth a second case, because there the off state currently ends up loud. A slider with equal ends should still give 0 dB for on and -80 dB for off. Finally, a listener added to a slider with an unusual range should stay quiet when the button is pressed, which pins down the choice of setter.

@@ -2,6 +2,9 @@
  * Shows the three stored switches and flips them on a button press. Each action first gathers one
  * switch's key, sliders, mixer and icons into a Group, then runs the same Recall or Flip on it,
  * and both end in Show. Start stores missing switches as on before showing them.
+ *
+ * A slider may have any range: its minValue stands for off and its maxValue for on. A mixer's
+ * "Volume" follows the position of the group's first slider between the two.
  */
 #include "game/audio/settings.h"
 
@@ -16,6 +19,30 @@
 #include "engine/ui/text.h"
 
 namespace Pemberlin::Essentials::Audio {
+
+namespace {
+
+// The "Volume" of a switch's mixer, in dB, with the slider at its off end. The on end is 0 dB.
+constexpr float kOffDb = fw::AudioMixer::kMinDb;
+
+// A slider whose two ends coincide has no position between off and on.
+bool HasRange(const fw::ui::Slider& slider) { return slider.minValue < slider.maxValue; }
+
+// Moves a slider to the end of its own range that stands for the state. Setting without notifying
+// keeps the slider's change listeners from running when the panel itself moves it.
+void MoveToEnd(fw::ui::Slider& slider, bool on) {
+  slider.SetValueWithoutNotify(on ? slider.maxValue : slider.minValue);
+}
+
+// Where a switch stands between off (0) and on (1), whatever the slider's range. The position is
+// the one the slider holds after the update; without a slider, or with one that has no range, the
+// switch state decides.
+float PositionOf(const fw::ui::Slider* slider, bool on) {
+  if (slider && HasRange(*slider)) return slider->normalizedValue();
+  return on ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void Settings::Describe(fw::TypeBuilder<Settings>& t) {
   t.Field("musicMixer", &Settings::musicMixer)
@@ -69,17 +96,13 @@
 }
 
 void Settings::Show(const Group& g, bool on) {
-  // Setting without notifying keeps the slider's change listeners from running when the panel
-  // itself moves it.
+  // The sliders of one group may differ in range, so each goes to its own end.
   for (auto& ref : *g.sliders)
-    if (fw::ui::Slider* s = ref.Get()) s->SetValueWithoutNotify(on ? 1.0f : 0.0f);
+    if (fw::ui::Slider* s = ref.Get()) MoveToEnd(*s, on);
   if (g.mixer) {
-    float first = on ? 1.0f : 0.0f;
-    // The volume follows the first slider's value as read back after the update; without a usable
-    // slider the switch state decides.
-    if (!g.sliders->empty())
-      if (fw::ui::Slider* s = (*g.sliders)[0].Get()) first = s->value();
-    g.mixer->SetFloat("Volume", (1.0f - first) * -80.0f);
+    // Only the first slider drives the volume.
+    fw::ui::Slider* first = g.sliders->empty() ? nullptr : (*g.sliders)[0].Get();
+    g.mixer->SetFloat("Volume", (1.0f - PositionOf(first, on)) * kOffDb);
   }
   // Icons stay as they are unless both sprites are present.
   for (auto& ref : *g.images)
